The save dialog judges the Save button and the accept check by different rules. If the dialog has no name field, the button stays inactive even when the dialog holds a usable save name, although the accept check goes by that name. If the target is a search-results container, the button is inactive, but the save dialog's own accept check does not test for that. Both should judge the name and the target alike: without a field the dialog's save name counts, and search results are refused as a place to save. The disclosure button should behave as it does now.

FixButtons and CanChoose answer nearly the same question, whether a save can go ahead, but each spells out its own conditions. FixButtons uses the answer to activate or deactivate defaultControl. CanChoose returns it to its callers, and ValidateAcceptDialog asks it before it goes on to the extension and replace checks. The two sets of conditions differ in two places, so the button and the accept check can contradict each other.

The first difference is the name. When FixButtons gets no text and nameField is null, it falls back to an empty TStringRef. CanNameAFile rejects an empty text, so Save is always inactive in that case. CanChoose handles the same case by asking SaveFileName, as its comment says. Take a dialog without a name field, whose save name is "Report.txt" and whose target is an ordinary unlocked folder. At present FixButtons tests "" and deactivates Save, while CanChoose tests "Report.txt" and lets the name pass. With the new code both test "Report.txt", so Save becomes active.

The second difference is the target. FixButtons computes searching from Target and NodeIsQueryHitsContainer and keeps Save inactive when it is true. CanChoose tests IsTargetLocked and kActionSaveRefused but has no search test of its own. With "Report" in the field and a hits container as the target, the button is inactive, yet the conditions that CanChoose adds to TBrowseDialog::CanChoose all hold, provided the target does not count as locked. The base class may refuse this target itself, which still has to be checked, but the save dialog should not depend on that. A hits container is a list of results, not a folder that can receive a file. With the new code CanChoose returns false here, whatever the base answers.

I could add the missing search test to CanChoose and change the fallback in FixButtons, and leave it at that. That would correct both cases today, but the conditions would still be written out twice, which is how they came to differ. I prefer to state each rule once. NameToSave gives the name, TargetTakesSave combines the refusal bit, the lock and the search test, and TargetIsSearchHits is separate because the disclosure button needs that test alone.

Another option is to let FixButtons call CanChoose directly. That does not fit, because FixButtons can be given a text by its caller, and that text has to win over whatever the field holds. It would also make the button depend on TBrowseDialog::CanChoose, which it does not consult now. The helpers can be free functions in an unnamed namespace, since NameField, SaveFileName, ActionState, IsTargetLocked and Target are all public. The class declaration therefore stays as it is.

Several cases keep their present result. A text passed to FixButtons is still used as given, and an existing field's content is still preferred over SaveFileName. If SaveFileName is empty and there is no field, CanNameAFile still returns false, so Save stays inactive. If Target fails, TargetIsSearchHits returns false, just as searching does now. The disclosure button is still disabled only when the dialog is not in simpleMode and the target is a search. The checkbox and the title are still reached only when a text is passed, so the new fallback does not affect them.

The evaluation order changes slightly. TargetTakesSave looks at the refusal bit first, so IsTargetLocked is not called when the client has refused the save. CanChoose now reads the name only after the other tests pass. These calls are probably plain queries, so the order should make no difference to the outcome.

A test should pin down the two cases where the answers differ. Without a name field and with "Report.txt" as the save name, Save should be active on an ordinary folder, and it should be inactive when the save name is empty or "..". With a hits container as the target and a valid name in the field, CanChoose should return false and Save should be inactive. It is also worth checking that Save stays inactive for a locked target and while kActionSaveRefused is set, because both conditions now go through TargetTakesSave.

@@ -3,13 +3,37 @@
  * its clicks. The constructor reads the extension preference and builds the type menu, so the menu
  * is full before InitDialog runs the put-file setup and SetupDialogItems. InitDialog then applies
  * the collapsed form when it is chosen, records the custom area and minimum size, and sets the
- * buttons. CanNameAFile is the shared name test for FixButtons, CanChoose and, through CanChoose,
- * the accept check. SaveDialogPrefs stores the form and, only after an accept, the user's
- * extension choice.
+ * buttons. NameToSave, CanNameAFile and TargetTakesSave are the shared tests for FixButtons,
+ * CanChoose and, through CanChoose, the accept check, so the Save button and an accept go by the
+ * same name and target rules. SaveDialogPrefs stores the form and, only after an accept, the
+ * user's extension choice.
  */
 #include "kel/dialogs/KelSaveDocumentDialog.h"
 
 #include "basalt/nodes/NodeProperties.h"
+
+namespace {
+
+// The name a save would go by: the field's content or, without a name field, SaveFileName.
+TStringRef NameToSave(KelSaveDocumentDialog& dialog) {
+    TTextEdit* const field = dialog.NameField();
+    return field != nullptr ? field->GetTextContent() : dialog.SaveFileName();
+}
+
+// Search results are a list of hits, not a folder that can receive a file.
+bool TargetIsSearchHits(TBrowseDialog& dialog) {
+    TKelNode target;
+    return dialog.Target(target) == noErr && NodeIsQueryHitsContainer(target.PeekNodeRef());
+}
+
+// Whether a file may be saved in the target: the client hasn't refused the save, and the target
+// is neither locked nor a search-results container.
+bool TargetTakesSave(TBrowseDialog& dialog) {
+    return (dialog.ActionState() & kActionSaveRefused) == 0 && !dialog.IsTargetLocked() &&
+           !TargetIsSearchHits(dialog);
+}
+
+} // namespace
 
 KelSaveDocumentDialog::KelSaveDocumentDialog(const TDialogConfiguration& configuration,
                                              FourCharCode fileType, FourCharCode fileCreator,
@@ -108,29 +132,21 @@
     FixButtons(nullptr);
 }
 
-// The text is the given one, else the field's content, else empty. Save is active only when the
-// target isn't locked, isn't a search-results container, and hasn't refused the save, and the text
-// can name a file. In the disclosed form, the disclosure button is disabled while the target is a
-// search.
+// The text is the given one, else the name to save. Save is active only when the target takes a
+// save and the text can name a file. In the disclosed form, the disclosure button is disabled
+// while the target is a search.
 void KelSaveDocumentDialog::FixButtons(const TStringRef* given) {
     TBrowseDialog::FixButtons();
-    const TStringRef text =
-        given != nullptr ? *given
-                         : (nameField != nullptr ? nameField->GetTextContent() : TStringRef());
-    TKelNode target;
-    const bool searching =
-        Target(target) == noErr && NodeIsQueryHitsContainer(target.PeekNodeRef());
+    const TStringRef text = given != nullptr ? *given : NameToSave(*this);
     if (defaultControl != nullptr) {
-        const bool can = !IsTargetLocked() && !searching &&
-                         (actionState & kActionSaveRefused) == 0 && CanNameAFile(text);
-        if (can) {
+        if (TargetTakesSave(*this) && CanNameAFile(text)) {
             ActivateControl(defaultControl);
         } else {
             DeactivateControl(defaultControl);
         }
     }
     if (disclosureButton != nullptr) {
-        if (searching && !simpleMode) {
+        if (!simpleMode && TargetIsSearchHits(*this)) {
             DisableControl(disclosureButton);
         } else {
             EnableControl(disclosureButton);
@@ -168,10 +184,8 @@
 }
 
 bool KelSaveDocumentDialog::CanChoose() {
-    // Without a name field, SaveFileName stands for the name.
-    const TStringRef name = nameField != nullptr ? nameField->GetTextContent() : SaveFileName();
-    return TBrowseDialog::CanChoose() && (actionState & kActionSaveRefused) == 0 &&
-           !IsTargetLocked() && CanNameAFile(name);
+    // The same target and name tests as for the Save button in FixButtons.
+    return TBrowseDialog::CanChoose() && TargetTakesSave(*this) && CanNameAFile(NameToSave(*this));
 }
 
 // The checks run in order and stop at the first false one. The replace alert therefore comes only
